The start-up tests prove that both databases exist where they are expected, but hardly ever that they exist in no other place. A server that also left a copy in a folder it should have passed over, or wrote default files in web mode, would still pass. That matters because a stray database means sales data in a place nobody looks. I want these tests to pin down the exact location of both databases, including when paths are configured or cannot be opened, and to cover more combinations of the data directory chain, the ".env" file and the two database path variables.

The checks on database files are nearly all of the form "this path exists". The default test asks whether data holds korvel.db and korvel_accounts.db, and the loop of the data directory chain asks the same of the folder `want`. Both questions are answered with yes by a server that writes the right files and then a second pair somewhere else.

For the chain this is a real weakness, because the chain is about choosing one folder and leaving the others alone. Take the row where the probe cannot be created and the expected folder is tmp/Korvel/data. The present lines look at two paths in that folder and at nothing beyond it. If the server also created korvel.db in another folder of the install, the row would stay green.

Web mode has the same gap in a sharper form. With KORVEL_APP_MODE set to "WEB", the test sets both database paths, then checks that default.db and accounts.db do not exist. A server that ignored the configured paths but fell back to korvel.db in the data directory would satisfy both checks, although the test's name says that the databases are kept in memory. The only other check there is that the data directory exists, which does not look inside it.

The tool I need is therefore a search instead of a lookup. `find_all` walks everything below the root of an `Install`, collects the entries with a given file name and returns their paths relative to that root. Comparing the result with a list of one path says both things at once: the file is there, and there is no second one. Comparing it with an empty list says that the name does not occur at all.

I considered adding an `EXPECT_FALSE(fs::exists(...))` for each folder that a row should pass over. That would need another field in the table, and it would only catch strays in the folders somebody thought of. The search needs no such list, and its failure message shows where the extra file is. It can also stay local to this test, since each `Install` has its own root and the runs do not mix.

I match on exact names, not on every file that ends in .db. SQLite puts side files such as a journal next to a database, and the server may have other database files of its own that these tests know nothing about. The exact names korvel.db and korvel_accounts.db are what the present checks already rely on, so I assume nothing new about the rest of the data directory.

The walk runs while the server is still alive, so files can come and go under it. For that reason `find_all` only compares file names and makes no status query of its own on an entry. The results are sorted so that a message with several hits reads the same each time. Returning strings and not path objects also keeps the printed lists simple, whatever version of the test library is in use.

With the search in place, `expect_databases_only_in` covers the common case of both default names in one folder. For the row that expects tmp/Korvel/data, the present lines evaluate two `exists` calls to true and stop. The new lines expect `find_all` to return exactly tmp/Korvel/data/korvel.db for the first name, and the matching single path for the accounts file. A copy beside the executable would add app/data/korvel.db to the first list and fail the row. Nothing is loosened, because a missing file gives an empty list and still fails.

The chain also deserves more rows, as order only shows when two steps are usable at once or when several fail together. I want KORVEL_DATA_DIR to win over a usable LOCALAPPDATA, data beside the executable to win over it too, and LOCALAPPDATA to be reached when both earlier steps fail. A LOCALAPPDATA that cannot be created has to lead on to the temporary directory. I block folders with regular files, as the present rows do, because permission bits would not stop a test that runs as root.

The ".env" test shows that the environment's KORVEL_DB_PATH wins over the file's value. It does not show that the file's value is ever used for that variable, so a server that ignored the line would pass. One new test puts KORVEL_DB_PATH in the file alone and expects file-default.db to appear. Another puts KORVEL_DATA_DIR in both places and expects that the folder named in the file is not even created. The loader probably treats all names alike, so both follow from the rule already tested.

The two database path variables need a test of their own, because each should move its own file and leave the other where it is. I configure one at a time and expect chosen.db in the configured folder, the replaced default name nowhere, and the other default name in app/data. The folder has to be created first, since the server does not make the parent of a configured path. The blank values get more arrangements as well: today KORVEL_DB_PATH is only tried empty and KORVEL_ACCOUNTS_DB only with blanks, and a mix-up between the two variables would not show.

In the web mode loop I add a search for both default names, expecting empty lists in every row. This holds for the rows that are not web mode too, because there the configured paths replace the defaults. For "WEB" the present lines give false for default.db and accounts.db and are content. With the new lines, a stray app/data/korvel.db makes the first search return that path instead of an empty list. A separate test sets "web" with no database path but a KORVEL_DATA_DIR, which is where default files would most naturally turn up.

The fatal failures should not turn into a quiet fallback either. When the path in KORVEL_DB_PATH cannot be opened, korvel.db must not appear in its stead, and the same goes for korvel_accounts.db with KORVEL_ACCOUNTS_DB. I only check the default name that belongs to the failing variable, because the other database may or may not have been opened before the process ends, and that order is not something to pin down here. The missing folder must stay missing as well.

After Ctrl+C I repeat the location check once, since an orderly shutdown should leave both databases where the start put them. The headers need attention too: the search uses `std::sort` and `std::vector`, and the table already uses `std::function`, so I include what the file uses directly. No other file has to change, because the helpers live in the anonymous namespace and rely only on the `Install` that is already there.

@@ -4,11 +4,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/http_client.hpp"
@@ -85,14 +91,37 @@
     }
 };
 
+using Paths = std::vector<std::string>;
+
+// Every entry called `name` anywhere below the root of the install, as sorted paths relative to
+// that root. Comparing the result with a list of one path shows that the file is there and that
+// there is no second one; an empty list shows that the name does not occur at all.
+Paths find_all(const Install& in, const std::string& name) {
+    Paths found;
+    // The server may still be running and its files may come and go, so only names are compared
+    // and no entry is asked for its status.
+    for (const auto& entry : fs::recursive_directory_iterator(in.root.path))
+        if (entry.path().filename() == name)
+            found.push_back(entry.path().lexically_relative(in.root.path).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Both databases lie under their default names in `dir`, a folder below the root, and in no other
+// folder of the install.
+void expect_databases_only_in(const Install& in, const fs::path& dir) {
+    const fs::path rel = dir.lexically_relative(in.root.path);
+    for (const char* name : {"korvel.db", "korvel_accounts.db"})
+        EXPECT_EQ(find_all(in, name), Paths{(rel / name).generic_string()}) << name;
+}
+
 }  // namespace
 
 TEST(StartupProcess, DefaultsDataBesideTheExecutableThreeLogsAndLocalOnlyMode) {
     Install in;
     auto child = in.start_and_wait();
     const fs::path data = in.base / "data";
-    EXPECT_TRUE(fs::exists(data / "korvel.db"));
-    EXPECT_TRUE(fs::exists(data / "korvel_accounts.db"));
+    expect_databases_only_in(in, data);
     EXPECT_TRUE(fs::exists(data / ".cookie_key"));
     // The probe file used to test whether the directory is writable must not stay behind.
     EXPECT_FALSE(fs::exists(data / ".write_test"));
@@ -162,6 +191,25 @@
         {"KORVEL_DATA_DIR relative to the working directory",
          [](Install& i) { i.env["KORVEL_DATA_DIR"] = "rel/data"; },
          [](Install& i) { return i.work / "rel/data"; }},
+        {"KORVEL_DATA_DIR that exists already with another file in it",
+         [](Install& i) {
+             fs::create_directories(i.root.path / "used");
+             std::ofstream(i.root.path / "used" / "notes.txt") << "other";
+             i.env["KORVEL_DATA_DIR"] = (i.root.path / "used").string();
+         },
+         [](Install& i) { return i.root.path / "used"; }},
+        {"KORVEL_DATA_DIR before a usable LOCALAPPDATA",
+         [](Install& i) {
+             i.env["KORVEL_DATA_DIR"] = (i.root.path / "first").string();
+             i.env["LOCALAPPDATA"] = (i.root.path / "local").string();
+         },
+         [](Install& i) { return i.root.path / "first"; }},
+        {"KORVEL_DATA_DIR that is a regular file",
+         [](Install& i) {
+             std::ofstream(i.root.path / "plain");
+             i.env["KORVEL_DATA_DIR"] = (i.root.path / "plain").string();
+         },
+         [](Install& i) { return i.base / "data"; }},
         {"KORVEL_DATA_DIR of blanks counts as unset",
          [](Install& i) { i.env["KORVEL_DATA_DIR"] = "   "; },
          [](Install& i) { return i.base / "data"; }},
@@ -188,6 +236,39 @@
          [](Install& i) { return i.root.path / "local/Korvel/data"; }},
         {"probe cannot be created, no LOCALAPPDATA: the temporary directory",
          [](Install& i) { fs::create_directories(i.base / "data" / ".write_test"); },
+         [](Install& i) { return i.root.path / "tmp/Korvel/data"; }},
+        {"data beside the executable before a usable LOCALAPPDATA",
+         [](Install& i) { i.env["LOCALAPPDATA"] = (i.root.path / "local").string(); },
+         [](Install& i) { return i.base / "data"; }},
+        {"probe cannot be created beside the executable: LOCALAPPDATA",
+         [](Install& i) {
+             fs::create_directories(i.base / "data" / ".write_test");
+             i.env["LOCALAPPDATA"] = (i.root.path / "local").string();
+         },
+         [](Install& i) { return i.root.path / "local/Korvel/data"; }},
+        {"neither KORVEL_DATA_DIR nor data beside the executable: LOCALAPPDATA",
+         [](Install& i) {
+             std::ofstream(i.root.path / "file");
+             std::ofstream(i.base / "data");
+             i.env["KORVEL_DATA_DIR"] = (i.root.path / "file/sub").string();
+             i.env["LOCALAPPDATA"] = (i.root.path / "local").string();
+         },
+         [](Install& i) { return i.root.path / "local/Korvel/data"; }},
+        {"LOCALAPPDATA cannot be used either: the temporary directory",
+         [](Install& i) {
+             // LOCALAPPDATA names a regular file, so no folder can be created below it.
+             std::ofstream(i.root.path / "file");
+             std::ofstream(i.base / "data");
+             i.env["LOCALAPPDATA"] = (i.root.path / "file").string();
+         },
+         [](Install& i) { return i.root.path / "tmp/Korvel/data"; }},
+        {"none of the first three steps: the temporary directory",
+         [](Install& i) {
+             std::ofstream(i.root.path / "file");
+             std::ofstream(i.base / "data");
+             i.env["KORVEL_DATA_DIR"] = (i.root.path / "file/sub").string();
+             i.env["LOCALAPPDATA"] = (i.root.path / "file").string();
+         },
          [](Install& i) { return i.root.path / "tmp/Korvel/data"; }},
     };
     for (auto& c : cases) {
@@ -199,8 +280,8 @@
         c.setup(in);
         auto child = in.start_and_wait();
         fs::path want = c.expected(in);
-        EXPECT_TRUE(fs::exists(want / "korvel_accounts.db")) << want;
-        EXPECT_TRUE(fs::exists(want / "korvel.db")) << want;
+        // One folder is chosen, so neither an earlier nor a later step may hold a database too.
+        expect_databases_only_in(in, want);
         EXPECT_FALSE(fs::is_regular_file(want / ".write_test"));
     }
 }
@@ -218,20 +299,72 @@
     in.work = in.work / "sub";
     in.env["KORVEL_DB_PATH"] = (in.root.path / "env-default.db").string();
     auto child = in.start_and_wait();
-    EXPECT_TRUE(fs::exists(in.root.path / "from-env-file" / "korvel_accounts.db"));
-    EXPECT_TRUE(fs::exists(in.root.path / "env-default.db"));
-    EXPECT_FALSE(fs::exists(in.root.path / "file-default.db"));
-}
-
+    EXPECT_EQ(find_all(in, "korvel_accounts.db"), Paths{"from-env-file/korvel_accounts.db"});
+    EXPECT_EQ(find_all(in, "env-default.db"), Paths{"env-default.db"});
+    EXPECT_EQ(find_all(in, "file-default.db"), Paths{});
+    // The configured path replaces the default file and does not come in addition to it.
+    EXPECT_EQ(find_all(in, "korvel.db"), Paths{});
+}
+
+// The counterpart of the test above: without a value in the environment the one in the file
+// counts, so the file's KORVEL_DB_PATH is not simply ignored there.
+TEST(StartupProcess, DotEnvDatabasePathIsUsedWhenTheEnvironmentHasNone) {
+    Install in;
+    // This time the .env lies in the working directory itself.
+    std::ofstream(in.work / ".env")
+        << "KORVEL_DB_PATH=" << (in.root.path / "file-default.db").string() << "\n";
+    auto child = in.start_and_wait();
+    EXPECT_EQ(find_all(in, "file-default.db"), Paths{"file-default.db"});
+    EXPECT_EQ(find_all(in, "korvel.db"), Paths{});
+    EXPECT_EQ(find_all(in, "korvel_accounts.db"), Paths{"app/data/korvel_accounts.db"});
+}
+
+TEST(StartupProcess, EnvironmentDataDirectoryWinsOverDotEnv) {
+    Install in;
+    std::ofstream(in.work / ".env")
+        << "KORVEL_DATA_DIR=" << (in.root.path / "from-env-file").string() << "\n";
+    in.env["KORVEL_DATA_DIR"] = (in.root.path / "from-environment").string();
+    auto child = in.start_and_wait();
+    expect_databases_only_in(in, in.root.path / "from-environment");
+    // The value that lost must leave no trace, not even an empty folder.
+    EXPECT_FALSE(fs::exists(in.root.path / "from-env-file"));
+}
+
+TEST(StartupProcess, EachDatabasePathMovesOnlyItsOwnFile) {
+    struct Case {
+        const char* var;
+        const char* replaced;  // the default name that must not appear any more
+        const char* kept;      // the default name of the other database
+    } cases[] = {{"KORVEL_DB_PATH", "korvel.db", "korvel_accounts.db"},
+                 {"KORVEL_ACCOUNTS_DB", "korvel_accounts.db", "korvel.db"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.var);
+        Install in;
+        // The server does not make the parent of a configured database path.
+        fs::create_directories(in.root.path / "own");
+        in.env[c.var] = (in.root.path / "own" / "chosen.db").string();
+        auto child = in.start_and_wait();
+        EXPECT_EQ(find_all(in, "chosen.db"), Paths{"own/chosen.db"});
+        EXPECT_EQ(find_all(in, c.replaced), Paths{});
+        EXPECT_EQ(find_all(in, c.kept), Paths{std::string("app/data/") + c.kept});
+    }
+}
+
+// An empty value and one of blanks only both lead to the default file names in the data directory,
+// for either variable and whatever the other one holds.
 TEST(StartupProcess, BlankDatabasePathsCountAsUnset) {
-    Install in;
-    // One variable is empty and the other holds only blanks; both lead to the default file names
-    // in the data directory.
-    in.env["KORVEL_DB_PATH"] = "";
-    in.env["KORVEL_ACCOUNTS_DB"] = "  ";
-    auto child = in.start_and_wait();
-    EXPECT_TRUE(fs::exists(in.base / "data" / "korvel.db"));
-    EXPECT_TRUE(fs::exists(in.base / "data" / "korvel_accounts.db"));
+    struct Case {
+        const char* db;
+        const char* accounts;
+    } cases[] = {{"", "  "}, {"  ", ""}, {"", ""}, {"  ", "  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.db + "] [" + c.accounts + "]");
+        Install in;
+        in.env["KORVEL_DB_PATH"] = c.db;
+        in.env["KORVEL_ACCOUNTS_DB"] = c.accounts;
+        auto child = in.start_and_wait();
+        expect_databases_only_in(in, in.base / "data");
+    }
 }
 
 // The mode is compared without regard to case but is not trimmed, so "wEb" counts and " web" does
@@ -251,7 +384,23 @@
         EXPECT_EQ(fs::exists(in.root.path / "default.db"), !c.web);
         EXPECT_EQ(fs::exists(in.root.path / "accounts.db"), !c.web);
         EXPECT_TRUE(fs::exists(in.base / "data"));  // the data directory is still chosen
-    }
+        // In web mode nothing may fall back to the default files, and in the other rows the
+        // configured paths stand in their place.
+        EXPECT_EQ(find_all(in, "korvel.db"), Paths{});
+        EXPECT_EQ(find_all(in, "korvel_accounts.db"), Paths{});
+    }
+}
+
+// Without configured paths the default files in the data directory would be the natural place, so
+// this is where a database written by mistake would turn up.
+TEST(StartupProcess, WebModeWritesNoDefaultDatabases) {
+    Install in;
+    in.env["KORVEL_APP_MODE"] = "web";
+    in.env["KORVEL_DATA_DIR"] = (in.root.path / "chosen").string();
+    auto child = in.start_and_wait();
+    EXPECT_TRUE(fs::exists(in.root.path / "chosen"));
+    EXPECT_EQ(find_all(in, "korvel.db"), Paths{});
+    EXPECT_EQ(find_all(in, "korvel_accounts.db"), Paths{});
 }
 
 // A URL of blanks counts as unset, while one with blanks around it counts as set. The brackets in
@@ -275,8 +424,11 @@
     struct Case {
         const char* var;
         const char* message;
-    } cases[] = {{"KORVEL_ACCOUNTS_DB", "Error: Failed to open Korvel accounts database: "},
-                 {"KORVEL_DB_PATH", "Error: Failed to open local SQLite database: "}};
+        const char* default_name;  // the file used when the variable is not set
+    } cases[] = {{"KORVEL_ACCOUNTS_DB", "Error: Failed to open Korvel accounts database: ",
+                  "korvel_accounts.db"},
+                 {"KORVEL_DB_PATH", "Error: Failed to open local SQLite database: ",
+                  "korvel.db"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.var);
         Install in;
@@ -292,6 +444,11 @@
         // thing on standard error, and the cause that follows is left open.
         EXPECT_EQ(child->errors().rfind(c.message, 0), 0u) << child->errors();
         EXPECT_FALSE(contains(read(in.base / "logs" / "korvel.log"), "Failed to open"));
+        // No quiet fallback: the default file does not take the place of the configured one, and
+        // the missing folder stays missing. The other database is left out, as it may have been
+        // opened before the failure.
+        EXPECT_EQ(find_all(in, c.default_name), Paths{});
+        EXPECT_FALSE(fs::exists(in.root.path / "missing-folder"));
     }
 }
 
@@ -309,6 +466,8 @@
     // The default action of SIGINT would end the process by signal, so exit code 0 shows that the
     // server handles it and shuts down in order.
     EXPECT_EQ(*code, 0);
+    // The shutdown leaves both databases where the start put them.
+    expect_databases_only_in(in, in.base / "data");
 }
 
 TEST(StartupProcess, BindFailuresEndWithAnErrorLine) {
